The bulletins on the visit screen do not follow the visit. "Your visit will start soon" stays up after the start and even greets a visitor checked in late. A suspension known before the start is not announced when the visit begins, and the suspension bulletin outlives the resume. Quality warnings freeze during a suspension, and notices remain after the end or after leaving the screen.

The screen's own notices should match the visit's current state at each of these moments, with the start message shown briefly once a checked-in visitor's unsuspended visit begins. Messages sent by staff must not be cleared along with them.

The controller decides what to show from three facts: `_checkedIn`, `_suspended` and whether the clock says the visit has started. `showInitialMessage` ranks them properly, but only once, when the visit is set up. Afterwards each handler reacts to its own event and mostly forgets what is already on the screen. A system bulletin stays until something hides or replaces it, so a notice that was right when it was raised can easily become wrong.

The start of the visit is the clearest case. `visitStartingHandler` only clears the clock's prefix. If `checkedInEventHandler` has put up `CHECKED_IN_TEXT`, which tells the visitor that the visit will start soon, that text is still there when the visit is running. The same holds for a start message that `showInitialMessage` raised as a system bulletin before the start.

The ranking also has a consequence that nobody picks up later. A visit suspended before its start shows the start message instead of the suspension, which is deliberate. But when the start comes, `_suspended` is still true and nothing announces it. The visitor sees a visit that has apparently begun, while `qualityIgnored` already treats it as suspended.

Check-in and resume have the mirrored problem. `checkedInEventHandler` shows `CHECKED_IN_TEXT` whatever the clock says, so a visitor checked in ten minutes late is told that the visit will start soon. `visitResumedHandler` only resets the flag, so `SUSPENDED_TEXT` stays up unless a message event replaces or hides it.

Quality warnings get stuck for a different reason. `qualityIgnored` returns true during a suspension, and the check sits in front of the improvement branch as well. A quality bulletin raised just before the suspension therefore cannot be taken down by an improvement that arrives during it. It is still there after the resume, although the connection has recovered.

I want one definition of where the visit stands, used at set-up and at every later transition. A file-local `VisitPhase` with the values None, Queued, Waiting, Suspended and Running expresses the existing ranking, and `currentPhase` derives it from the clock and the two flags. I derive it each time instead of storing it, because a stored phase would be a second copy of the flags that could disagree with them. `qualityIgnored` then becomes "not Running", which gives the same answer as the present four-part condition: no clock, not started, suspended and not checked in each lead to another phase.

The start needs some care. `visitStartingHandler` runs on a signal from the clock, and I have not confirmed that `visitStarted()` already returns true at that moment. It probably does, but the handler does not need to depend on it. `startedPhase` covers the started cases from the two flags alone, and the handler uses that. `currentPhase` calls the same function, so the ranking is not written twice.

The system bulletin is shared with the texts from `messageEventHandler`, so simply calling `hideSystemBulletin` at every transition would be wrong: it could remove an officer's message that is still meant to be read. A small `VisitNotices` class therefore compares the text of the shown bulletin with the controller's own texts and the visit's start message, and hides it only on a match. A flag for who raised the bulletin would be the alternative, but it would need another member and an update in every place that shows one. The cost of comparing is that a sent message with exactly the same wording counts as a notice, which is harmless.

Announcing a suspension is the exception, because it replaces whatever is up. `suspendEventHandler` already works that way, and I keep it. At the start of a suspended visit I do the same, except that a suspension bulletin already showing is left alone, so it is not added a second time.

For a start message I follow what a visitor gets who joins a running visit: a timed bulletin of `MESSAGE_DURATION`, which is 15 seconds. When the start comes, the system bulletin goes down and the message appears as a timed one. This also reaches a visitor who was checked in from the queue and has seen only the check-in notice. A repeated check-in event in a started visit must not show the message again, so `checkedInEventHandler` remembers whether the visitor was checked in before.

Take a checked-in visitor whose record has `suspended` true, a start message "Please have your ID ready." and a start 60 seconds away. At set-up the message is a system bulletin under both versions. When the start comes, the present lines clear the prefix and leave "Please have your ID ready." in place. With the new lines `startedPhase(true, true)` gives Suspended, and "Your visit has been suspended." replaces it. If the resume follows, the phase is Running and that bulletin is taken down. Today the resume changes only the flag.

Now take a running visit in which a remote event with level `NONEXISTENT` raises the quality bulletin, a suspension follows, and an improvement to a good level arrives before the resume. Today the improvement is dropped by `qualityIgnored` and the bulletin survives the resume. With the new lines the suspension itself resets the icon and hides the bulletin. I prefer that to letting improvements through, because connection trouble says little in a visit that is halted anyway. The price is that a connection still bad after the resume is reported only with the next quality event.

A resume before the start needs a sensible answer too. If the suspension bulletin is up, a visitor in the queue gets `QUEUE_TEXT` back, and a waiting one gets the start message if there is one. If another message has replaced the suspension bulletin, the resume leaves it alone. The end of the visit and leaving the screen both take down the controller's notices and the quality warnings. This matters most on iOS, where `exit()` never leaves the client, so the screen stays behind the closed popup. On leaving, it has to happen while `_parameters` still describes the old visit, because the old start message is recognised through it.

Tests should pin the transitions: the start with a check-in notice up, the start of a suspended visit, a check-in before and after the start, and a resume in the queue, while waiting and while running. One test should put up a message through `messageEventHandler` and confirm that the start, the resume and the end leave it there. Another should raise a quality bulletin, suspend, and expect it to be hidden. The prefix rules at set-up and at an early check-in stay as they are, so checks on them should need no change.

@@ -3,9 +3,10 @@
  * camera, asks for missing permissions and sends the first settings request; the first result
  * builds the VisitParameters, and initVisit sets up title, clock, bulletin, media and polling from
  * them. After that the handlers only react to events from the clock and the media. _checkedIn and
- * _suspended, with the clock's started state, decide which bulletins appear and whether quality
- * events count. Ending the visit or leaving the screen shuts down the media and drops the clock
- * subscriptions.
+ * _suspended, with the clock's started state, give the visit's phase, which decides which bulletins
+ * appear and whether quality events count. Each change of phase also takes down the notices that no
+ * longer hold; messages sent during the visit are left to their sender. Ending the visit or leaving
+ * the screen shuts down the media, drops the clock subscriptions and clears the notices.
  */
 #include "controllers/VideoVisitController.h"
 
@@ -24,6 +25,111 @@
 namespace {
 // False for an absent text as well as for one of spaces only.
 bool nonBlank(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// Where the visit stands for the visitor. The cases are ranked: a visitor who is not checked in is
+// in the queue even when the visit has started, and a visit suspended before its start counts as
+// waiting until the start comes.
+enum class VisitPhase {
+    None, // no clock, so no visit has been set up
+    Queued, // not checked in
+    Waiting, // checked in, not yet started
+    Suspended, // checked in, started and suspended
+    Running, // checked in, started and not suspended
+};
+
+// The phase of a visit whose start has come.
+VisitPhase startedPhase(bool checkedIn, bool suspended)
+{
+    if (!checkedIn)
+        return VisitPhase::Queued;
+    return suspended ? VisitPhase::Suspended : VisitPhase::Running;
+}
+
+VisitPhase currentPhase(const util::CountdownClock* clock, bool checkedIn, bool suspended)
+{
+    if (clock == nullptr)
+        return VisitPhase::None;
+    if (checkedIn && !clock->visitStarted())
+        return VisitPhase::Waiting;
+    return startedPhase(checkedIn, suspended);
+}
+
+// The controller's own notices in the bulletin stack. The one system bulletin is shared with the
+// messages sent during the visit, so a notice is recognised by its text and any other text is left
+// alone when notices are taken down.
+class VisitNotices {
+public:
+    // Without parameters, or with a blank start message, there is no start message to show.
+    VisitNotices(videovisit::BulletinGroup& bulletins, const util::VisitParameters* parameters)
+        : _bulletins(bulletins)
+    {
+        if (parameters && nonBlank(parameters->startMessage()))
+            _startMessage = parameters->startMessage();
+    }
+
+    // Shows what belongs to a phase that the visit has just entered. Before the start the start
+    // message is a system bulletin; in a running visit it is a timed one.
+    void enter(VisitPhase phase)
+    {
+        switch (phase) {
+        case VisitPhase::None:
+            break;
+        case VisitPhase::Queued:
+            _bulletins.showSystemBulletin(VideoVisitController::QUEUE_TEXT);
+            break;
+        case VisitPhase::Waiting:
+            if (_startMessage)
+                _bulletins.showSystemBulletin(*_startMessage);
+            break;
+        case VisitPhase::Suspended:
+            // A suspension announced before the start is still up and is not announced again.
+            if (!isUp(VideoVisitController::SUSPENDED_TEXT))
+                _bulletins.showSystemBulletin(VideoVisitController::SUSPENDED_TEXT);
+            break;
+        case VisitPhase::Running:
+            takeDown();
+            if (_startMessage)
+                _bulletins.addTimed(*_startMessage, VideoVisitController::MESSAGE_DURATION);
+            break;
+        }
+    }
+
+    // Replaces the suspension notice by the one of the phase the visit returns to. A running visit
+    // has no standing notice, and its start message is not repeated.
+    void endSuspension(VisitPhase phase)
+    {
+        if (!isUp(VideoVisitController::SUSPENDED_TEXT))
+            return;
+        takeDown();
+        if (phase != VisitPhase::Running)
+            enter(phase);
+    }
+
+    // Hides the system bulletin if it is one of the controller's notices.
+    void takeDown()
+    {
+        if (isUp(VideoVisitController::QUEUE_TEXT) || isUp(VideoVisitController::CHECKED_IN_TEXT) ||
+            isUp(VideoVisitController::SUSPENDED_TEXT) || (_startMessage && isUp(*_startMessage)))
+            _bulletins.hideSystemBulletin();
+    }
+
+private:
+    bool isUp(const QString& text) const
+    {
+        const videovisit::StaticBulletin* bulletin = _bulletins.systemBulletin();
+        return bulletin && bulletin->shown() && bulletin->text() == text;
+    }
+
+    videovisit::BulletinGroup& _bulletins;
+    std::optional<QString> _startMessage;
+};
+
+// Takes down both signs of bad quality, the icon and the bulletin.
+void clearQualityWarnings(views::VideoVisitView& view)
+{
+    view.qualityIcon()->reset();
+    view.bulletinGroup()->hideQualityBulletin();
+}
 } // namespace
 
 VideoVisitController::VideoVisitController(views::VideoVisitView& view, KivoraVideo& application,
@@ -110,26 +216,16 @@
     _application.startWebServicePolling();
 }
 
-// The cases are ranked: not checked in, then not yet started, then suspended, then running. A
-// visit suspended before its start thus shows the start message and countdown prefix, not the
-// suspension. Before the start the message is a system bulletin; in a running visit it is a timed
-// one.
+// A visit suspended before its start shows the start message and countdown prefix here, not the
+// suspension; visitStartingHandler announces that when the start comes.
 void VideoVisitController::showInitialMessage()
 {
     util::CountdownClock& clock = *_application.visitClock();
-    videovisit::BulletinGroup& bulletins = *_view.bulletinGroup();
-    const std::optional<QString>& startMessage = _parameters->startMessage();
-    if (!_checkedIn) {
-        bulletins.showSystemBulletin(QUEUE_TEXT);
-    } else if (!clock.visitStarted()) {
-        if (nonBlank(startMessage))
-            bulletins.showSystemBulletin(*startMessage);
+    const VisitPhase phase = currentPhase(&clock, _checkedIn, _suspended);
+    VisitNotices notices(*_view.bulletinGroup(), _parameters.get());
+    notices.enter(phase);
+    if (phase == VisitPhase::Waiting)
         clock.setPrefix(STARTS_IN_PREFIX);
-    } else if (_suspended) {
-        suspendEventHandler();
-    } else if (nonBlank(startMessage)) {
-        bulletins.addTimed(*startMessage, MESSAGE_DURATION);
-    }
 }
 
 void VideoVisitController::setVisitTitle(const QString& text)
@@ -181,6 +277,14 @@
     // The time shown no longer counts towards the start, so the "Visit starts in:" prefix goes.
     if (util::CountdownClock* clock = _application.visitClock())
         clock->setPrefix(QString());
+    // The signal itself says that the visit has started, so the clock is not asked. A visitor still
+    // in the queue stays there, and what is shown stays with them; for others the notices about a
+    // start to come give way to the suspension or to the running visit.
+    const VisitPhase phase = startedPhase(_checkedIn, _suspended);
+    if (phase != VisitPhase::Queued) {
+        VisitNotices notices(*_view.bulletinGroup(), _parameters.get());
+        notices.enter(phase);
+    }
 }
 
 void VideoVisitController::extendEventHandler(const videovisit::ExtendEvent& event)
@@ -213,13 +317,24 @@
 
 void VideoVisitController::checkedInEventHandler()
 {
+    const bool wasCheckedIn = _checkedIn;
     // Also lets quality events through once the visit has started, see qualityIgnored.
     _checkedIn = true;
+    util::CountdownClock* clock = _application.visitClock();
+    const VisitPhase phase = currentPhase(clock, _checkedIn, _suspended);
+    if (phase == VisitPhase::Suspended || phase == VisitPhase::Running) {
+        // CHECKED_IN_TEXT promises a start that has already been, so a late visitor goes straight
+        // to the started visit. A repeated event brings nothing new.
+        if (!wasCheckedIn) {
+            VisitNotices notices(*_view.bulletinGroup(), _parameters.get());
+            notices.enter(phase);
+        }
+        return;
+    }
     _view.bulletinGroup()->showSystemBulletin(CHECKED_IN_TEXT);
-    util::CountdownClock* clock = _application.visitClock();
     // showInitialMessage sets no prefix for a visitor still in the queue, so it is made up for
-    // here, unless the visit is already running.
-    if (clock && !clock->visitStarted())
+    // here.
+    if (clock)
         clock->setPrefix(STARTS_IN_PREFIX);
 }
 
@@ -234,13 +349,23 @@
 
 void VideoVisitController::suspendEventHandler()
 {
-    // Called both for the event and by showInitialMessage for a visit that is already suspended;
-    // the flag silences quality warnings until the visit resumes.
+    // The flag silences quality events until the visit resumes. A warning already up would miss
+    // the improvement that ends it, so it goes now; the next event after the resume can raise it
+    // again.
     _suspended = true;
+    clearQualityWarnings(_view);
+    // The suspension is announced at once, over any other system bulletin and also before the
+    // start.
     _view.bulletinGroup()->showSystemBulletin(SUSPENDED_TEXT);
 }
 
-void VideoVisitController::visitResumedHandler() { _suspended = false; }
+void VideoVisitController::visitResumedHandler()
+{
+    _suspended = false;
+    // Before the start the visitor gets the notice of the queue or the start message back.
+    VisitNotices notices(*_view.bulletinGroup(), _parameters.get());
+    notices.endSuspension(currentPhase(_application.visitClock(), _checkedIn, _suspended));
+}
 
 void VideoVisitController::pipChangedHandler(const videovisit::PIPChangedEvent& event)
 {
@@ -267,8 +392,7 @@
 // there is no visit to judge.
 bool VideoVisitController::qualityIgnored() const
 {
-    const util::CountdownClock* clock = _application.visitClock();
-    return clock == nullptr || !clock->visitStarted() || _suspended || !_checkedIn;
+    return currentPhase(_application.visitClock(), _checkedIn, _suspended) != VisitPhase::Running;
 }
 
 void VideoVisitController::remoteVideoQualityEventHandler(const videovisit::VideoQualityEvent& event)
@@ -283,8 +407,7 @@
     } else if (event.qualityLevel() == QualityLevels::LOW_QUALITY) {
         _view.qualityIcon()->blink();
     } else if (event.changeType() == QualityLevels::IMPROVEMENT) {
-        _view.qualityIcon()->reset();
-        _view.bulletinGroup()->hideQualityBulletin();
+        clearQualityWarnings(_view);
     }
 }
 
@@ -293,7 +416,7 @@
     if (qualityIgnored())
         return;
     // Published video can raise the shared quality bulletin but not take it down; that happens in
-    // remoteVideoQualityEventHandler.
+    // remoteVideoQualityEventHandler, and when the visit is suspended, ends or is left.
     if (event.qualityLevel() == QualityLevels::NONEXISTENT)
         _view.bulletinGroup()->showQualityBulletin(QUALITY_TEXT);
 }
@@ -311,6 +434,11 @@
     if (videovisit::VisitMedia* media = _view.visitVideo())
         media->shutdown();
     _view.pipDisplay()->close();
+    // On iOS the screen stays after the popup is confirmed, so nothing that speaks of a visit in
+    // progress may remain on it. A message sent to the visitor is kept, as it may explain the end.
+    clearQualityWarnings(_view);
+    VisitNotices notices(*_view.bulletinGroup(), _parameters.get());
+    notices.takeDown();
     showPopup(_application.device().isIOS() ? VISIT_END_IOS_TEXT : VISIT_END_TEXT, QStringLiteral("Info"), true);
 }
 
@@ -324,6 +452,11 @@
     if (videovisit::VisitMedia* media = _view.visitVideo())
         media->shutdown();
     _view.pipDisplay()->close();
+    // Done while _parameters still holds this visit, because its start message is recognised by
+    // them; the next visit set up on this screen brings its own.
+    clearQualityWarnings(_view);
+    VisitNotices notices(*_view.bulletinGroup(), _parameters.get());
+    notices.takeDown();
     _application.logViewExit();
 }
 
